The network-share tests run smbd, smbclient and python3 from three fixed Debian paths. A machine that has these programs elsewhere, such as a Samba built from source or a Python virtual environment, cannot run the tests.

Let KM_TEST_SMBD, KM_TEST_SMBCLIENT and KM_TEST_PYTHON3 each name the program file to run. Without them, the Debian path is still used where it exists, and otherwise the program is looked for on PATH and in the usual local install folders. If a program cannot be started, the message the test receives should say which one and why, also for smbclient and python3.

The test server and its two clients depend on three external programs, and each is tied to one absolute path: `/usr/sbin/smbd`, `/usr/bin/smbclient` and `/usr/bin/python3`. The first two are constants, and the third is a literal in the `smb_client` constructor. These are the paths of a Debian system. On a machine where Samba lives somewhere else, the constructor sets `failure_` to a text saying that smbd is missing and returns, although a working smbd may be installed.

There is also a reporting gap. Only smbd has a check before it is started. If smbclient is absent, `smbclient_get` simply goes on to read the output of a process that never ran, so `f.output` is empty. If python3 is absent, a later call of `command` can only answer with "no answer: " and whatever the script wrote to standard error, which is nothing because no script ran. Once the program files can vary, this silence becomes harder to live with, because a mistyped path gives the same empty result.

The class interface offers no place for a path, and the tests construct the objects without one. An environment variable per program fits better than a constructor parameter: it is a property of the machine, not of a test, and no caller has to change. The names need a common prefix that says what they are for, hence `KM_TEST_SMBD`, `KM_TEST_SMBCLIENT` and `KM_TEST_PYTHON3`.

I want the lookup order to be predictable. A non-empty variable decides alone. If it names something unusable, falling back to an installed program would be the worst result, because a developer who wants to test against a particular Samba build would get a pass from a different one without knowing. So a bad value is a failure that names the variable and the path. An empty value counts as unset, which is convenient in shell scripts.

Without a variable, the Debian path comes first and only its existence is tested, which is the same condition that the smbd check uses today. This matters for compatibility: a machine that runs the tests now keeps running the same three programs, even if its PATH has another smbclient or python3 in front. PATH is searched only when the standard file is absent.

PATH alone is not enough for smbd, since daemons usually lie in an sbin folder and the PATH of an ordinary user often omits those. So after PATH I look in `/usr/local/sbin`, `/usr/local/bin`, `/usr/local/samba/sbin` and `/usr/local/samba/bin`. The last two belong to the default prefix of a Samba built from source. `QStandardPaths::findExecutable` does both searches, the second with an explicit folder list, so I do not need to split PATH by hand.

Relative values need some care. `QProcess` looks up a bare name on PATH, whereas `QFileInfo` resolves it against the current folder, so the file I check and the file that runs could differ. Turning the value into an absolute path settles that. I use `absoluteFilePath` and not the canonical path, because the python3 in a virtual environment is commonly a symbolic link; resolving it would start the system interpreter and lose the environment's packages, impacket among them.

The check on a named file needs both `isFile` and `isExecutable`. A folder usually carries the execute permission too, so `isExecutable` alone would accept a value such as `/usr/local/samba/sbin` where the user forgot the last component.

Take a machine with no `/usr/sbin/smbd` and `KM_TEST_SMBD` set to `/opt/samba/sbin/smbd`, an executable file. The present code ignores the variable and leaves "/usr/sbin/smbd is missing: install samba (scripts/install-deps.sh)" in `failure_`. With the new lookup, `locate` returns `/opt/samba/sbin/smbd` with an empty failure, and the constructor goes on to choose a port and start that file. If no smbd is found anywhere and the variable is unset, the message begins with the same text and goes on to say that `KM_TEST_SMBD` can name one.

Now take `KM_TEST_SMBCLIENT` set to `tools/smbclient` in the working folder `/work`, where no such file exists. Today the value has no effect. With the new code the process fails to start, `f.ok` keeps its default of false, and `f.output` becomes "KM_TEST_SMBCLIENT names /work/tools/smbclient, which is not an executable file". The early return is safe because a client that never ran has fetched nothing.

For the Python client there is no member to hold a reason, and I cannot add one without touching the class declaration. `QProcess` already remembers that it failed to start, though, so `command` can test `error()` for `QProcess::FailedToStart` and answer at once. The answer keeps its "no answer: " prefix, so any code that recognises that prefix still does. A script that starts and then dies, for example because impacket is missing, does not have this error and still reports its standard error as before.

The three places that report a failed start can share one helper. `not_started` first asks `locate` whether there was a known reason, such as a bad variable or a missing program, and otherwise gives the program path with the error string from `QProcess`. Asking `locate` a second time is cheap and happens only on failure. The smbd message "smbd did not start: ..." consequently gets the full path in place of the bare name, which is what one wants to read when several builds are installed.

smbd keeps its check before the port is chosen, because there is no point in writing a configuration for a server that cannot run. The command-line options stay as they are, so a named program still has to understand them; a much older Samba might not, and I do not try to adapt to it.

A test of the lookup should pin down that a bad `KM_TEST_SMBD` leaves `running()` false with the variable's name in `failure()`, even where the Debian smbd exists. The same holds for a bad `KM_TEST_SMBCLIENT` and the `output` of a fetch, and for a bad `KM_TEST_PYTHON3` and the answer of `command`. With all three variables unset on a Debian machine, the existing share tests already cover the ordinary path. Since the environment belongs to the whole process, such tests have to restore each variable afterwards.

@@ -6,6 +6,11 @@
  * configuration file and port, and smb_client drives the Python client one line at a time over its
  * standard input and output. Both destructors ask their process to stop and kill it after a
  * timeout.
+ *
+ * The three programs are looked for at Debian's paths, then on PATH and in the usual folders of a
+ * local installation. KM_TEST_SMBD, KM_TEST_SMBCLIENT and KM_TEST_PYTHON3 in the environment each
+ * name a file to run instead; a variable that names no executable file is a failure, and no other
+ * program is tried in its place.
  */
 #include "smb_server.h"
 
@@ -17,14 +22,84 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace km::test {
 
 namespace {
 
-constexpr const char* k_smbd = "/usr/sbin/smbd";
-constexpr const char* k_smbclient = "/usr/bin/smbclient";
+// A program that the tests run from outside the source tree.
+struct tool {
+  const char* variable;  // the environment variable that names another file to run
+  const char* standard;  // Debian's path, used first when the variable is not set
+  const char* package;   // what to install when the program is missing
+};
+
+constexpr tool k_smbd{"KM_TEST_SMBD", "/usr/sbin/smbd", "samba"};
+constexpr tool k_smbclient{"KM_TEST_SMBCLIENT", "/usr/bin/smbclient", "smbclient"};
+constexpr tool k_python{"KM_TEST_PYTHON3", "/usr/bin/python3", "python3"};
+
+// The file to start for a tool. failure is empty when the file is there; else it says what is
+// wrong, and program is the path that was expected.
+struct located {
+  QString program;
+  QString failure;
+};
+
+// Folders to search after PATH. An ordinary user's PATH often leaves out the sbin folders, where
+// smbd lies, and /usr/local/samba is the default prefix of a Samba built from source.
+QStringList local_folders() {
+  return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"),
+          QStringLiteral("/usr/local/samba/sbin"), QStringLiteral("/usr/local/samba/bin")};
+}
+
+// The file that the tool's variable names. The path is made absolute, so that QProcess runs the
+// file checked here and does not look a bare name up on PATH. Symbolic links stay as they are: the
+// python3 of a virtual environment is one, and its target would not see the environment's packages.
+located named_program(const tool& t, const QString& value) {
+  const QFileInfo file(value);
+  located l;
+  l.program = file.absoluteFilePath();
+  // A folder can have the execute permission too, so isExecutable alone is not enough.
+  if (!file.isFile() || !file.isExecutable())
+    l.failure = QStringLiteral("%1 names %2, which is not an executable file")
+                    .arg(QString::fromLatin1(t.variable), l.program);
+  return l;
+}
+
+// The installed program: the standard path when it exists, whatever PATH holds, then PATH, then
+// the local folders.
+located installed_program(const tool& t) {
+  located l;
+  l.program = QString::fromLatin1(t.standard);
+  if (QFile::exists(l.program)) return l;
+  const QString name = QFileInfo(l.program).fileName();
+  QString found = QStandardPaths::findExecutable(name);
+  if (found.isEmpty()) found = QStandardPaths::findExecutable(name, local_folders());
+  if (found.isEmpty())
+    l.failure =
+        QStringLiteral("%1 is missing: install %2 (scripts/install-deps.sh) or name one in %3")
+            .arg(l.program, QString::fromLatin1(t.package), QString::fromLatin1(t.variable));
+  else
+    l.program = found;
+  return l;
+}
+
+// A variable that is set decides alone; an empty one counts as not set.
+located locate(const tool& t) {
+  const QString value = QFile::decodeName(qgetenv(t.variable));
+  return value.isEmpty() ? installed_program(t) : named_program(t, value);
+}
+
+// Why a process of the tool did not start: the reason locate gives, or else the error of the
+// process itself with the path of its program.
+QString not_started(const QProcess& process, const tool& t) {
+  const QString failure = locate(t).failure;
+  if (!failure.isEmpty()) return failure;
+  return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
 
 // A port of the loopback address that nothing listens on now (the kernel's
 // choice of a free one).
@@ -100,8 +175,9 @@
   const QString root = dir_.path();
   for (const char* sub : {"data", "private", "lock", "state", "cache", "pid", "ncalrpc", "log"})
     QDir(root).mkpath(QLatin1String(sub));
-  if (!QFile::exists(QLatin1String(k_smbd))) {
-    failure_ = QStringLiteral("%1 is missing: install samba (scripts/install-deps.sh)").arg(k_smbd);
+  const located smbd = locate(k_smbd);
+  if (!smbd.failure.isEmpty()) {
+    failure_ = smbd.failure;
     return;
   }
   port_ = free_port();
@@ -117,11 +193,11 @@
   smbd_.setProcessChannelMode(QProcess::MergedChannels);
   // smbd makes a session of its own (no --no-process-group): when it stops
   // it signals its whole process group, which must not be the test's.
-  smbd_.start(QLatin1String(k_smbd),
+  smbd_.start(smbd.program,
               {QStringLiteral("--foreground"), QStringLiteral("--debug-stdout"),
                QStringLiteral("--debuglevel=1"), QStringLiteral("--configfile=") + conf.fileName()});
   if (!smbd_.waitForStarted(10000)) {
-    failure_ = QStringLiteral("smbd did not start: %1").arg(smbd_.errorString());
+    failure_ = not_started(smbd_, k_smbd);
     return;
   }
   // Polls every 50 ms for up to 15 s, and gives up early when smbd exits.
@@ -162,7 +238,7 @@
   QProcess client;
   client.setProcessChannelMode(QProcess::MergedChannels);
   client.start(
-      QLatin1String(k_smbclient),
+      locate(k_smbclient).program,
       {QStringLiteral("//127.0.0.1/data"), QStringLiteral("--no-pass"), QStringLiteral("--port"),
        QString::number(port_), QStringLiteral("--configfile=") + dir_.path() + QStringLiteral("/smb.conf"),
        QStringLiteral("--option=client max protocol=") + protocol, QStringLiteral("--command"),
@@ -170,6 +246,12 @@
   if (!client.waitForFinished(30000)) {
     client.kill();
     client.waitForFinished();
+  }
+  // A client that never ran has no words of its own, so the output says why it did not start; ok
+  // stays false.
+  if (client.error() == QProcess::FailedToStart) {
+    f.output = not_started(client, k_smbclient);
+    return f;
   }
   f.output = QString::fromLocal8Bit(client.readAll());
   QFile got(target);
@@ -182,7 +264,8 @@
 }
 
 smb_client::smb_client(const smb_server& server) {
-  process_.start(QStringLiteral("/usr/bin/python3"),
+  // A python3 that does not start leaves ready_ false; command then gives the reason.
+  process_.start(locate(k_python).program,
                  {QStringLiteral(KM_SOURCE_DIR "/tests/network_share/smb_client.py"),
                   QString::number(server.port()), QStringLiteral("data")});
   // command with an empty line writes nothing and only reads, so this waits for the script's first
@@ -202,6 +285,10 @@
 }
 
 QString smb_client::command(const QString& line) {
+  // Without a running script there is no standard error to quote, so the answer says why python3
+  // did not start.
+  if (process_.error() == QProcess::FailedToStart)
+    return QStringLiteral("no answer: ") + not_started(process_, k_python);
   if (!line.isEmpty()) process_.write((line + QLatin1Char('\n')).toUtf8());
   const QDeadlineTimer deadline(30000);
   // One deadline covers the whole wait, so several partial reads still end within 30 s. On a
